On LXQt, a wallpaper whose path holds a comma, a semicolon, an equals sign, a double quote, a backslash or a non-ASCII letter is not recognised in the desktop's saved settings. LXQt keeps them in Qt's INI format, which may put such values in quotes or write characters as escapes. The backend then reports that the desktop refused a picture it has in fact taken, and names a file that does not exist as the current wallpaper. Read the saved path, mode and background colour on LXQt as Qt means them. Plain paths and LXDE must behave as they do today.

Both places that read the desktop manager's configuration take what `iniValue` returns and use it directly. `current()` puts the value of `fileKey` into the `DesktopWallpaper` it returns, and `saved()` compares that same value with the path that was asked for. This is right only while the text in the configuration is the path, character for character.

For LXQt that does not always hold. pcmanfm-qt is a Qt program, and its `settings.conf` is in the INI format of `QSettings`. That format puts a string in double quotes when it holds a comma, a semicolon or an equals sign, or begins or ends with a space. It writes a double quote or a backslash with a backslash before it. Depending on the version of Qt, it also writes characters outside ASCII as `\x` followed by hex digits.

`iniValue` is declared as giving one value of a UTF-8 text made of `key=value` lines, and its description says nothing of quotes or escapes. So it probably returns the raw text after the equals sign, and this is the one assumption to check before relying on the result. If it already removed the outer quotes, the decoding I have in mind would still be right, because it does not require them to be there.

Take the path `/p/See, Abend.png`. The configuration then holds `Wallpaper="/p/See, Abend.png"`. Under the present lines the value still has its two quotes, so the comparison in `saved()` finds a difference and returns false, although the desktop has taken the picture. `current()` returns the path with the quotes in it, which names no file. With the value decoded, both see `/p/See, Abend.png`: `saved()` gets past the comparison, and `current()` gives a path that can be opened.

A second example is `/p/Küste.png`, saved by a Qt that escapes non-ASCII text as `/p/K\xfcste.png`. Today that text is compared as it stands and never matches. The new lines read the hex digits `f` and `c`, stop at `s`, get the unit 0xFC and write it as the two UTF-8 bytes 0xC3 0xBC. The result is the same byte sequence the caller passed, provided the caller's path is UTF-8.

The consequence goes beyond a wrong name. `show()` promises true when the desktop took the file, and `SessionDesktop.cpp` branches on a false result. `show()` most probably asks `saved()` repeatedly until a time limit, so such a picture would cost the whole wait and then still count as refused. People with accented folder names or commas in their picture names would meet this on ordinary files.

One alternative is to encode the requested path the way Qt does and compare the encoded forms. I decide against it, because the encoding depends on the Qt version: the same path may be stored as raw UTF-8 or as escapes, so one encoded form could not match both. It would also do nothing for `current()`, which needs the readable path. Decoding accepts both spellings and serves both readers.

Another way is to make `iniValue` itself understand the format. That function is shared among the backends that read configuration files, and the rules here belong to `QSettings`, not to INI files in general. LXDE's pcmanfm is described by the same `Pcmanfm` struct but is not a Qt program, and how it treats special characters is a separate question. So the struct gets a field, `qtValues`, which is true for LXQt and false for LXDE, and LXDE's values pass through as they do now.

Both readers should go through one private member, `savedValue()`, which calls `iniValue` and decodes the result where the field says so. If `current()` and `saved()` each did it themselves, they could drift apart again. The mode and the colour go through it too, since Qt's rules apply to any string in the file. A word such as `fit` or a colour such as `#102030` holds neither a quote nor a backslash, so it comes out unchanged; a quoted one becomes readable.

The escapes need some care, because `\x` gives a UTF-16 unit and not a whole character. A character beyond 0xFFFF is stored as two units: `\xd83d\xde00` stands for U+1F600. Decoding each half alone would produce invalid UTF-8, so a high surrogate takes the low surrogate that follows it. A half without its partner becomes U+FFFD, which keeps the result valid text.

The number of hex digits is not fixed, so the decoder reads digits until something else comes. That fits how Qt writes: when a hex digit follows an escaped character, Qt escapes that digit as well, so `ü1` becomes `\xfc\x31`. Keeping 16 bits while the digits accumulate also stops a damaged file with a very long run of them from overflowing into a meaningless code point.

For malformed text I prefer to keep what is there. A backslash at the very end, a `\x` without digits and an escape the decoder does not know all stay as written. Such text more likely comes from a hand-edited file than from Qt, and today it also comes through unchanged. An unescaped double quote is dropped wherever it stands, because a quote that belongs to the value is always written with a backslash before it.

Plain paths give the same result as before. `/a b.png` has no quote and no backslash, so each character is copied, the space included. Raw UTF-8 bytes are copied in the same way, which covers the Qt versions that do not escape them. A missing `fileKey` still gives an empty optional, so `current()` still returns nothing then, and `saved()` still returns false.

A test should let a stand-in pcmanfm-qt save a quoted path with a comma and check that `show()` returns true and that `current()` gives the path without quotes. Further cases should cover `\xfc`, the pair `\xd83d\xde00`, an escaped backslash and an escaped quote. One LXDE case with a backslash in the stored path should pin down that its values are not decoded. The existing LXQt and LXDE expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "platform/desktop/WallpaperBackend.h"
 #include "platform/os/Processes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -31,11 +32,116 @@
     std::vector<StyleWord> commandModes;
     // Whether the mode the command line asked for is what it saves.
     bool savesCommandMode;
+    // Whether QSettings writes its configuration, which quotes and escapes the values.
+    bool qtValues;
 };
 
 // A word the desktop manager does not know shows the colour alone.
 WallpaperStyle styleOfMode(const std::vector<StyleWord>& modes, const std::string& word) {
     return styleOfWord(modes, word).value_or(WallpaperStyle::ColourOnly);
+}
+
+std::optional<unsigned> valueOfHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose hex digits begin at the position, which moves past them; nothing when
+// no digit stands there.
+std::optional<unsigned> takeUnit(std::string_view value, std::size_t& at) {
+    std::optional<unsigned> unit;
+    for (; at < value.size(); ++at) {
+        const auto digit = valueOfHexDigit(value[at]);
+        if (!digit)
+            break;
+        unit = (unit.value_or(0) * 16 + *digit) & 0xFFFF;
+    }
+    return unit;
+}
+
+// The character of a "\x" escape, from behind its "x". One beyond 0xFFFF is written as two
+// escapes, a surrogate each; a surrogate without its other half gives U+FFFD.
+std::optional<unsigned> takeCharacter(std::string_view value, std::size_t& at) {
+    const auto unit = takeUnit(value, at);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit < 0xDC00 && value.substr(at, 2) == "\\x") {
+        std::size_t next = at + 2;
+        const auto low = takeUnit(value, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& text, unsigned character) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The string QSettings means by a value of its INI files. An escape it does not write stays as
+// it is.
+std::string textOfQtValue(std::string_view value) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at++];
+        if (c == '"')
+            continue; // around the value: a quote that belongs to it is escaped
+        if (c != '\\' || at == value.size()) {
+            text += c;
+            continue;
+        }
+        const char escape = value[at++];
+        switch (escape) {
+        case '\\':
+        case '"':
+            text += escape;
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'x':
+            if (const auto character = takeCharacter(value, at))
+                appendUtf8(text, *character);
+            else
+                text += "\\x";
+            break;
+        default:
+            text += c;
+            text += escape;
+        }
+    }
+    return text;
 }
 
 class PcmanfmBackend final : public WallpaperBackend {
@@ -58,11 +164,11 @@
             const auto text = readConfigFile(path);
             if (!text)
                 continue;
-            const auto file = iniValue(*text, m_desktop.section, m_desktop.fileKey);
+            const auto file = savedValue(*text, m_desktop.fileKey);
             if (!file)
                 return std::nullopt;
-            const auto mode = iniValue(*text, m_desktop.section, m_desktop.modeKey);
-            const auto colour = iniValue(*text, m_desktop.section, m_desktop.colourKey);
+            const auto mode = savedValue(*text, m_desktop.modeKey);
+            const auto colour = savedValue(*text, m_desktop.colourKey);
             return DesktopWallpaper{*file, styleOfMode(m_desktop.savedModes, mode.value_or("")),
                                     colour ? colourOfHexText(*colour) : std::nullopt};
         }
@@ -81,12 +187,20 @@
     }
 
 private:
+    // A value of the configuration's text, as the desktop manager itself reads it.
+    std::optional<std::string> savedValue(const std::string& text, const char* key) const {
+        const auto value = iniValue(text, m_desktop.section, key);
+        if (!value || !m_desktop.qtValues)
+            return value;
+        return textOfQtValue(*value);
+    }
+
     bool saved(const std::string& file, const char* mode) const {
         const auto text = readConfigFile(configFilesNamed(m_desktop.configFile).front());
-        if (!text || iniValue(*text, m_desktop.section, m_desktop.fileKey) != file)
+        if (!text || savedValue(*text, m_desktop.fileKey) != file)
             return false;
         return !m_desktop.savesCommandMode || mode == nullptr ||
-               iniValue(*text, m_desktop.section, m_desktop.modeKey) == mode;
+               savedValue(*text, m_desktop.modeKey) == mode;
     }
 
     Pcmanfm m_desktop;
@@ -123,7 +237,8 @@
              {"stretch", WallpaperStyle::Stretch},
              {"fit", WallpaperStyle::Fit},
              {"fit", WallpaperStyle::Screen}},
-            false};
+            false,
+            true};
 }
 
 // pcmanfm shows and saves every mode its command line names; "screen" stretches the picture
@@ -144,7 +259,8 @@
             "desktop_bg",
             modes,
             modes,
-            true};
+            true,
+            false};
 }
 
 } // namespace
